Dragging the app bar while the main window is full screen slides the screen-sized window partly off the display, which helps nobody. A drag there should behave as it does on an ordinary title bar: the window returns to its normal size, stays under the pointer and follows the rest of the drag. A slight slip of the mouse during a click must leave it full screen.

The `AppBar::moveWindowCommand` case treats every drag the same way. It takes the window's current position, subtracts `downPosition`, adds `dragPosition`, and hands the current width and height back to `setBounds`. That is right for a window of normal size. In full screen, the width and height it passes back are those of the whole display, so the request is to shift a screen-sized window. With the window at (0, 0) and 1920 by 1040 in size, a press at (960, 20) dragged to (960, 60) asks for bounds of (0, 40, 1920, 1040), which puts the bottom 40 pixels below the display.

I could simply ignore drags in full screen, but then the user has to find the full-screen tool before the window can move at all. Restoring on drag gives the gesture a useful meaning. Calling `setFullScreen (false)` and then falling through to the existing arithmetic is not enough, because `downPosition.x` was measured on the wide bar. If the normal width is 1200 and the press was at x 1800, the pressed point lies beyond the restored bar's right end, and the window would end up entirely to the left of the pointer.

So I scale the horizontal press position by the ratio of the restored width to the full-screen width, and I store the result back in `bar.downPosition`. In the first example, with a normal width of 1200, 960 becomes 600 and the window goes to (360, 40), which keeps the same share of the bar under the pointer. Storing the value matters for the drags that follow: they take the ordinary branch, and that branch subtracts the same `downPosition`. If the pointer then moves 10 pixels right, its position on the bar is 610, and the window moves from x 360 to x 370 without a jump. I leave the vertical press position alone, since the bar's height should not depend on the window's width. The full-screen bounds have to be read before the restore, because `dragPosition` was measured against them.

A drag message can probably arrive after a movement of a single pixel, so a careless click on the bar would otherwise leave full screen. I therefore require a distance of at least 8 pixels between press and pointer. A press at (960, 20) that slips to (963, 20) today asks for a 3-pixel shift of the full-screen window; now it does nothing. Comparing squared distances keeps this in integers. The threshold applies only in full screen, so a window of normal size still follows the smallest drag, through the same `setBounds` call as before.

A test should pin three things: a short drag leaves the window full screen with `downPosition` unchanged, a longer one restores it with the scaled press point under the pointer, and the next drag moves it by exactly the pointer's travel. An ordinary drag from x 100 to x 140 must still move the window 40 pixels right. On a platform that animates the change out of full screen, `isFullScreen` may stay true for a moment, and that behaviour still has to be checked on a real display.

@@ -33,6 +33,30 @@
     constexpr int keyboardClosesBelowY = 449;
     constexpr int keyboardOpensFromDrag = -171;
     constexpr int pitchWheelStep = 128;
+    constexpr int fullScreenDragThreshold = 8;
+
+    // A drag of the full-screen window's bar restores the window's normal size and keeps the
+    // pressed point of the bar under the pointer. A drag shorter than the threshold does nothing,
+    // so that a slip of the mouse during a click leaves the window full screen.
+    void restoreWindowByDrag (juce::DocumentWindow& window, AppBar& bar)
+    {
+        const auto press = bar.downPosition;
+        const auto pointer = bar.dragPosition;
+
+        if (pointer.getDistanceSquaredFrom (press) < fullScreenDragThreshold * fullScreenDragThreshold)
+            return;
+
+        const auto fullBounds = window.getBounds();
+        window.setFullScreen (false);
+
+        // The press keeps its share of the bar's width: x 960 of 1920 becomes x 600 of 1200. The
+        // bar keeps the new value, because the drags that follow are measured from it.
+        const double widthRatio = window.getWidth() / (double) juce::jmax (1, fullBounds.getWidth());
+        bar.downPosition.x = juce::roundToInt (press.x * widthRatio);
+
+        window.setTopLeftPosition (fullBounds.getX() + pointer.x - bar.downPosition.x,
+                                   fullBounds.getY() + pointer.y - bar.downPosition.y);
+    }
 }
 
 // The first rule that matches the sender handles the message.
@@ -347,8 +371,14 @@
             break;
 
         case AppBar::moveWindowCommand:
-            // The window moves by the app bar drag; for example, a press at x 100 dragged to x 140
-            // moves it 40 pixels right.
+            if (mainWindow->isFullScreen())
+            {
+                restoreWindowByDrag (*mainWindow, *appBar);
+                break;
+            }
+
+            // A window of normal size moves by the app bar drag; for example, a press at x 100
+            // dragged to x 140 moves it 40 pixels right.
             mainWindow->setBounds (mainWindow->getX() - appBar->downPosition.x + appBar->dragPosition.x,
                                    mainWindow->getY() - appBar->downPosition.y + appBar->dragPosition.y,
                                    mainWindow->getWidth(), mainWindow->getHeight());
